The three object list tests in the node tests each install the column reader, the model services and the object factory by hand, and each clears the readers and services again in its last lines. That clean-up depends on the body running to its end, so a future fatal check or an exception on the way would leave shared state behind for later tests. Give the three tests one common preparation and a clean-up that runs however the body ends. Their checks stay as they are; it is fine if they run under a suite name of their own.

Three tests about reading object lists start with the same three calls: RegisterObjectReader for KIND_COLUMN, SetModelServices with g_windowsSeen, and InstallObjectFactory. They also finish with the same two calls, ClearObjectReaders and SetModelServices(nullptr). Only the first test says why any of this is needed, so a reader who arrives at the second or third has to look back for the explanation.

The repetition matters less than where the clean-up stands. It consists of ordinary statements at the end of the body, and the comment above the first of them admits the condition: the checks are EXPECTs, so the lines are reached even when one fails. That holds today, but nothing enforces it. Someone who adds an ASSERT to one of these tests, which is a natural thing to do before using a pointer, breaks the arrangement without any sign of it. The readers and services are shared by the whole test program, so the damage would surface in some other test.

An exception has the same effect even now. The writers of CBinaryFile raise ORV_FILE when a value or the final rename fails, and these tests write a file before they read one. Take a full disk during the negative handle test. Under the present lines the body is left at the throw, GoogleTest records the failure, and the model services still point at g_windowsSeen when the next test starts, with the column reader still registered. With the clean-up in TearDown, GoogleTest catches the exception by default and then calls TearDown, so the services are null again and the readers are cleared.

GoogleTest already has the right place for this, so I put both halves into a fixture, ObjectListRecord, and let the three tests use it. The alternative is a small guard object declared at the top of each body. It would survive an ASSERT just as well and would keep the suite name, but each new test would have to remember to declare it. With a fixture the preparation comes with the TEST_F line. Calling the shared code from plain helper functions would shorten the bodies but leave the early exit problem where it is.

I derive the fixture from Node and not from NodeRecord. The three tests take the window and ProgramPath from their fixture, and Node already provides both of those. What NodeRecord adds concerns single node records, which an object list test has no use for. The visible consequence is that the tests are reported as ObjectListRecord instead of NodeRecord, so a test filter that selects them by the old suite name has to be adjusted. I think the new name is also the more accurate one.

The order inside the two functions needs care. SetUp calls Node::SetUp first, so the window exists before the reader and the services are installed, as it does today when the body begins. TearDown clears the readers and the services first and only then calls Node::TearDown, which takes the window away. That is the present order too, because the bodies clean up before the fixture does. One small difference remains: objects local to a body are now destroyed before the readers are cleared instead of after. I do not expect that to matter, since by then such a stream has finished its reading.

InstallObjectFactory has no counterpart in the present lines, and I leave it so. The fixture installs the factory before each of its tests, exactly as the bodies do, and does not pretend to undo it. The comments move with the code: the remark on the cast window pointer goes to SetUp, and the one on shared state goes to TearDown. There the reason changes from relying on EXPECTs to the fact that TearDown also runs after a body that ends early.

No new test is needed, because the existing checks already pin the behaviour. The negative handle test still expects one object in the table after the refused read, and the test with two objects of one handle still expects two. If the fixture failed to register the reader or to set the services, those counts would probably come out wrong, so the set-up is exercised by the tests that depend on it.

@@ -765,13 +765,28 @@
   // The window's destructor drops the tables; the sanitizer would report the member if it stayed.
 }
 
-TEST_F(NodeRecord, AnObjectListReadIntoTheObjectTableRefusesANegativeHandleAndTheTableStillOwnsTheObject) {
+// Object lists in their stored form, whose objects are columns of the small test class.
+class ObjectListRecord : public Node {
+ protected:
+  // The reader, the services and the factory must be in place before a list is read. The services
+  // turn the cast window pointer handed to ReadObjectList back into the model's window.
+  void SetUp() override {
+    Node::SetUp();
+    RegisterObjectReader(KIND_COLUMN, orv::testing::CTestObject::Read);
+    SetModelServices(&g_windowsSeen);
+    InstallObjectFactory();
+  }
+  // Readers and services are shared by the whole test program and have to be taken back for the
+  // tests that follow. This runs even when a test body ends early.
+  void TearDown() override {
+    ClearObjectReaders();
+    SetModelServices(nullptr);
+    Node::TearDown();
+  }
+};
+
+TEST_F(ObjectListRecord, AnObjectListReadIntoTheObjectTableRefusesANegativeHandleAndTheTableStillOwnsTheObject) {
   ModelTestWindow& w = *window;
-  // The reader, the services and the factory must be in place before the list is read. The
-  // services turn the cast window pointer handed to ReadObjectList back into the model's window.
-  RegisterObjectReader(KIND_COLUMN, orv::testing::CTestObject::Read);
-  SetModelServices(&g_windowsSeen);
-  InstallObjectFactory();
   const std::string path = ProgramPath("objects.bin");
   {
     orv::testing::CTestObject object(&w, KIND_COLUMN, 1);
@@ -791,18 +806,10 @@
   EXPECT_TRUE(file.HasReadFailed());
   // The object went into the table under no handle; the table deletes it with the window.
   EXPECT_EQ(w.m_objects->GetCount(), 1);
-  // Readers and services are shared by the whole test program and have to be taken back for the
-  // tests that follow. The checks above are EXPECTs, which do not leave the test early, so these
-  // lines are reached even when one fails.
-  ClearObjectReaders();
-  SetModelServices(nullptr);
-}
-
-TEST_F(NodeRecord, AnObjectListRefusesAHandleAtTheLimitAndNumbersNoDrawingCouldShow) {
+}
+
+TEST_F(ObjectListRecord, AnObjectListRefusesAHandleAtTheLimitAndNumbersNoDrawingCouldShow) {
   ModelTestWindow& w = *window;
-  RegisterObjectReader(KIND_COLUMN, orv::testing::CTestObject::Read);
-  SetModelServices(&g_windowsSeen);
-  InstallObjectFactory();
   // Each row spoils one value and keeps the others sound, so a refusal can be put down to that
   // value. A handle equal to OBJECT_HANDLE_LIMIT is already too large.
   const struct {
@@ -846,15 +853,10 @@
     while (read->GetCount() > 0) delete static_cast<CDrawObject*>(read->RemoveHead());
     read->Free();
   }
-  ClearObjectReaders();
-  SetModelServices(nullptr);
-}
-
-TEST_F(NodeRecord, AnObjectListReadIntoTheObjectTableRefusesTwoObjectsOfOneHandle) {
+}
+
+TEST_F(ObjectListRecord, AnObjectListReadIntoTheObjectTableRefusesTwoObjectsOfOneHandle) {
   ModelTestWindow& w = *window;
-  RegisterObjectReader(KIND_COLUMN, orv::testing::CTestObject::Read);
-  SetModelServices(&g_windowsSeen);
-  InstallObjectFactory();
   const std::string path = ProgramPath("twin-objects.bin");
   {
     orv::testing::CTestObject a(&w, KIND_COLUMN, 1);
@@ -876,8 +878,6 @@
   // The second object is kept in the table beside the first although the read fails. Both are then
   // deleted with the window, and the caller has nothing to clean up.
   EXPECT_EQ(w.m_objects->GetCount(), 2);
-  ClearObjectReaders();
-  SetModelServices(nullptr);
 }
 
 }  // namespace
